A spectrum file replayed from disk can only be played from front to back. `Seek()` on such a source always returns false and `CanSeek()` says no, although a regular file has a known length and can be repositioned. Anyone studying one passage of a long recording has to sit through everything before it.

A regular spectrum file should support seeking to any song frame up to its current end, including frames inside a block, with the matching magnitudes coming next. Targets out of range should be refused and leave reading where it was. Pipes, terminals and devices should stay unseekable.

`SpectrumReplaySource` overrides `Live()`, `Read()` and `Spectrum()`, but neither `Seek()` nor `CanSeek()`. It therefore inherits the `AudioSource` defaults, which both return false. The header reserves that answer for a source that cannot go back or forth, such as a pipe or a capture. A regular spectrum file is not such a source, so the refusal comes from a missing override and not from a real limit.

The format makes seeking cheap. Each stored frame holds 256 magnitudes of 16 bits, which is 512 bytes, and it replays as one block of `fBlockFrames` song frames. The stored frame that holds a song frame is the quotient of the song frame and `fBlockFrames`, and its byte position is that quotient times `kReplayFrameBytes`. No index or scan is needed, and the source can keep reading one stored frame at a time.

The first decision is which sources may seek. The constructor sets `fTotalFrames` only when `S_ISREG` holds, and otherwise the value stays at the base class default of -1. `CanSeek()` can therefore simply test `fTotalFrames > 0`. Pipes, terminals and devices keep answering false without a second flag that would have to agree with the first. The same test guarantees that `fBlockFrames` is positive before `Seek()` divides by it, because a block length of zero would give a total of zero.

The second decision is what to do with a target inside a block. Rounding down to the start of the block is the simplest answer, but then the source would deliver more song frames than remain after the requested position, and a caller that counts from its target would drift by up to almost one block. I prefer to remember the offset into the block in `fSkip` and to let the next successful `Read()` return only the rest of that block. The `AudioSource` contract already allows this, since `Read()` returns up to the number of frames asked for.

Take a file of 1536 bytes with a block length of 1024. It holds three stored frames, so `TotalFrames()` is 3072. Today `Seek(1500)` returns false, and a first `Read()` of 1024 frames still delivers the magnitudes of the first stored frame. With seeking in place, 1500 divided by 1024 gives stored frame 1 with a remainder of 476, so the descriptor moves to byte 512. The next `Read()` of 1024 frames returns 548 frames with the second stored frame's magnitudes, and the one after it returns 1024 with the third's. Together that is 1572, exactly 3072 minus 1500.

The range check needs some care, because a regular file may still be growing while it is replayed. `Read()` does not consult `fTotalFrames`; it continues for as long as the descriptor yields bytes. If `Seek()` used the total from opening time, it could refuse a position that playback has already passed. I therefore take the size from `fstat()` at the moment of the seek, and I share the conversion from bytes to song frames with the constructor through a small helper, `SongFrames()`. `TotalFrames()` itself keeps the value from opening, so a caller that stored it sees no change.

The end itself should be a valid target. In the same example, `Seek(3072)` moves to byte 1536, and the next `Read()` gets no bytes. It must then report a normal end and not an error. `Seek(3073)` and `Seek(-1)` return false before anything is moved, so reading continues where it was. The offset and the byte position are likewise stored only after `lseek()` succeeds, so a failing call leaves both members alone.

That normal end depends on `fRead`. `Read()` returns 0 on an empty read only when `fRead` is above zero; otherwise it treats the input as an empty stream and fails with the `NoWholeFrames()` message. Suppose a caller seeks to the end before reading anything. If `fRead` stayed a plain count of bytes read, it would still be 0, and the end would turn into an error. Setting it to the new byte position avoids this.

The same value also feeds the error message for a trailing fragment. With a count of bytes read, a seek would make that message report a number unrelated to the file. With a position, the sum is the place where the file actually ends, which is what the text claims. Since the member then means something else than its name says, I rename it to `fPosition`. For a stream that is never sought in, the position and the number of bytes read are the same, so the results and texts there do not change.

One existing behaviour stays as it is: a `Read()` that asks for fewer frames than a block holds still consumes the whole stored frame. Carrying the remainder over to the next call would give different results to callers that never seek, so it does not belong here. `fSkip` is cleared once a stored frame has been read, so only the first block after a seek is shortened. `Spectrum()` keeps returning the block read last, and a seek alone does not touch those magnitudes.

Outside this class, the player copies the magnitudes from `Spectrum()` for each block and takes its pacing from `Live()`, and neither contract changes. The visible difference is that `CanSeek()` becomes true for regular files, so controls that depend on it probably start working for replays. It still has to be checked that the player accepts a short block in the middle of a song; it probably does, because the last block of a sound file is usually short too.

A test should write a small file whose stored frames have distinct magnitudes. It should pin down a seek to a block boundary, one into a block with its shortened first read, one backwards after the end was reached, and one to the end before any read, which must give 0. It should also check that a negative target and one past the end return false without disturbing the next block. Appending whole frames after opening and then seeking into them covers the growing file, and a FIFO should still report that it cannot seek.

@@ -23,8 +23,19 @@
 }
 
 
+// The song frames that bytes bytes of a spectrum file play as: one block for
+// each whole frame stored.
+int64
+SongFrames(int64 bytes, int32 blockFrames)
+{
+	return (int64)(bytes / kReplayFrameBytes) * blockFrames;
+}
+
+
 // Frames are read one at a time as the blocks go, so a file of any length,
-// a pipe or a device plays in the same few bytes.
+// a pipe or a device plays in the same few bytes. In a regular file reading
+// can also be moved: every stored frame is one block of the song, so where a
+// song frame lies in the file follows from its number alone.
 class SpectrumReplaySource : public AudioSource {
 public:
 	SpectrumReplaySource(int fd, const struct stat& status, const std::string& path,
@@ -36,12 +47,35 @@
 	{
 		fSongName = BaseName(path);
 		if (S_ISREG(status.st_mode))
-			fTotalFrames = (int64)(status.st_size / kReplayFrameBytes) * blockFrames;
+			fTotalFrames = SongFrames(status.st_size, blockFrames);
 	}
 
 	~SpectrumReplaySource() override { close(fFd); }
 
 	bool Live() const override { return fLive; }
+
+	// The total is known for regular files only; pipes, terminals and devices
+	// play from front to back.
+	bool CanSeek() const override { return fTotalFrames > 0; }
+
+	bool
+	Seek(int64 frame) override
+	{
+		struct stat status;
+		if (!CanSeek() || fstat(fFd, &status) != 0)
+			return false;
+		// Read() plays on into what was written since the file was opened, so
+		// the end is where the file ends now, not where it ended then. The end
+		// itself is a place to go to as well: nothing is left to read there.
+		if (frame < 0 || frame > SongFrames(status.st_size, fBlockFrames))
+			return false;
+		int64 position = frame / fBlockFrames * (int64)kReplayFrameBytes;
+		if (lseek(fFd, position, SEEK_SET) < 0)
+			return false;
+		fPosition = position;
+		fSkip = (int32)(frame % fBlockFrames);
+		return true;
+	}
 
 	int32
 	Read(short* samples, int32 frames) override
@@ -62,16 +96,19 @@
 				break;
 			have += count;
 		}
-		fRead += have;
-		if (have == 0 && fRead > 0)
+		fPosition += have;
+		if (have == 0 && fPosition > 0)
 			return 0;
 		if (have < kReplayFrameBytes) {
-			fError = NoWholeFrames(fRead);
+			fError = NoWholeFrames(fPosition);
 			return -1;
 		}
 		for (size_t i = 0; i < kReplayMagnitudes; i++)
 			fMagnitudes[i] = (uint16)(fBytes[2 * i] | (fBytes[2 * i + 1] << 8));
-		int32 count = frames < fBlockFrames ? frames : fBlockFrames;
+		// After a seek into the middle of a block, only its rest is played.
+		int32 left = fBlockFrames - fSkip;
+		fSkip = 0;
+		int32 count = frames < left ? frames : left;
 		memset(samples, 0, count * fChannels * sizeof(short));
 		return count;
 	}
@@ -82,7 +119,12 @@
 	int fFd;
 	int32 fBlockFrames;
 	bool fLive;
-	int64 fRead = 0;
+	// Where in the file the next frame is read, in bytes; for a stream, the
+	// bytes read so far.
+	int64 fPosition = 0;
+	// Song frames to leave out at the start of the next block, after a seek
+	// to a frame inside it.
+	int32 fSkip = 0;
 	unsigned char fBytes[kReplayFrameBytes];
 	uint16 fMagnitudes[kReplayMagnitudes];
 };
